The extremes test claims to cover every operation of the C interface, yet `pskengine_device_name` is never called with extreme arguments. Check its result and what it writes for extreme indexes and sizes, because a mishandled size could overrun the caller's buffer.

The opening comment promises every operation with each combination of `INT32_MIN`, `INT32_MAX`, -1 and 0, but `pskengine_device_name` is missing from the operations. It takes an index and a size and writes into a caller's buffer, so a sign mistake or an overflow in either argument could corrupt memory. By its contract, it returns the full length of the name, or returns -1 and writes nothing for an index outside the list, a null buffer or a size below 1.

I add it as another group with two integer arguments, so it gets the same treatment as its neighbours. The expected length should not depend on the sound hardware. I therefore first ask for entry 0 with a size of 1, which still returns the full length, and then allocate exactly that length plus one byte. A generous fixed buffer would be simpler, but it would hide a write just past the name, which the sanitized build can catch with an exact one. Passing `INT32_MAX` as the size is then a deliberate overstatement: only the name and its NUL should be written. I don't compare against `pskengine_device_count`, because it returns -1 when the audio system cannot be reached, and the contract does not say what entry 0 gives then. If the first call returns -1, the new check expects -1 for entry 0 as well.

Without a capture device, entry 0 is the built-in signal, whose name is 40 bytes long. Today the pair (0, `INT32_MAX`) never reaches this function. With the new group it must return 40 and place the first NUL at position 40 of a 41-byte buffer. The pair (-1, `INT32_MAX`) must return -1 and leave all the `#` characters in place, and so must (0, 0).

Among these four values, 0 is the only index that can be in the list, and `INT32_MAX` is the only size of at least 1, so one condition separates the copied case from the refused ones. Each pair is also tried with a null buffer, which must return -1. The opening comment speaks only of arrays, so I extend it to name this buffer too.

@@ -1,6 +1,7 @@
 // Every operation of the C interface with every combination of INT32_MIN, INT32_MAX, -1 and 0
 // in its integer arguments, stopped and running: results stay in their documented ranges and
-// arrays are written only where stated (the sanitized build makes any overflow a failure).
+// arrays and the device name buffer are written only where stated (the sanitized build makes
+// any overflow a failure).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,22 @@
          EXPECT_GE(int64_t{peak}, int64_t{a[0]} - a[1] - 4) << peak;
          EXPECT_LE(int64_t{peak}, int64_t{a[0]} + a[1] + 4) << peak;
        }},
+      // A device name is copied for a listed index and a size of at least 1, else nothing.
+      {2,
+       [](const Args& a) {
+         char end = '#';
+         const int32_t length = pskengine_device_name(0, &end, 1);  // the full length, though cut
+         const std::string blank(std::max(length, 0) + 1, '#');     // exactly the name and its NUL
+         std::string name = blank;
+         const bool copied = length >= 0 && a[0] == 0 && a[1] > 0;
+         EXPECT_EQ(pskengine_device_name(a[0], name.data(), a[1]), copied ? length : -1);
+         if (copied) {
+           EXPECT_EQ(name.find('\0'), static_cast<size_t>(length));
+         } else {
+           EXPECT_EQ(name, blank);
+         }
+         EXPECT_EQ(pskengine_device_name(a[0], nullptr, a[1]), -1);
+       }},
       // The receive-only engine refuses sync data and every transmit operation.
       {2,
        [](const Args& a) {
